The alert tests for a price column the server stops sending rely largely on a rule staying silent, and some of those silences prove little. After a live reconnect without the price, nothing confirms that the terminal has dropped the column, and the price never crosses the limit while it is missing. The trade helper also accepts a vanished row as a new one. One count of notices is read before queued work has run, and the standard-editor rule is never shown to notify again. These silences should count only when the rule was really waiting.

A test that expects no notice passes in two very different situations: the rule was in a position to notify and did not, or the moment that matters never came. Several checks in this fixture cannot tell the two apart. A regression in how a waiting rule is treated could therefore go through unnoticed, although the tests exist to catch exactly that.

The clearest case is the reconnect loop. When the price is sent, the loop waits until Cell("ETC_LAST") equals r.last, which proves that the terminal has the new session's row. When the price is not sent, there is no counterpart. The loop only knows that the double has answered some "x" polls, drains the queue and goes on to check that Cell("ETC_SECBOARD") is "TQBR". That cell reads the same under the old columns, so the check also holds if the terminal has not taken the new description at all.

I therefore add an else branch that waits on the terminal's own state: the row must have a bid, and HeaderColumn("ETC_LAST") must be -1. The header's FindColumn reports -1 for a column the server no longer sends, even if the header still keeps it, so this is the right question to ask. I test the bid first because Cell copes with a missing table and returns an empty string. HeaderColumn is then only asked once a row is known to exist.

Knowing that the column has gone is still not enough, because a rule that sees no change has no reason to speak. In that branch the double's price now goes to 15200, which is above the limit of 150 at two decimals, and then back to r.last. A rule that still read the price from somewhere would get its chance to notify. Ending on r.last leaves the market where the loop put it, so the next reconnect starts from the same price as today. I take r.last for that reconnect to be below the limit, which is what makes the trip a crossing and a return.

Trade has a weakness of its own. It returns as soon as Cell(column) differs from the text read before. Suppose the bid reads "14528" and the row then disappears for a moment. Cell gives an empty string, the present comparison of "" with "14528" is true, and Trade returns although no new row has come. With the new condition the empty text is refused and the wait goes on until, say, "15198" arrives. The failure message now gives both the old and the current text, since "stayed" would be wrong for a row that has gone.

I also let Trade assert at its start that the terminal has no price column. The helper is there for sessions that have to be watched through some other column, because MovePrice already covers the case where the price is sent. Putting the condition into Trade covers those sessions in one place, whereas a separate assertion in each test would be easy to forget in the next one. The cost is that Trade can no longer be used while the price is sent, and its comment now says so. The existing calls probably all meet this condition, since they watch the row by "ETC_BID".

The first test has a smaller timing gap. It calls MovePrice(14530) and reads Notices() at once. MovePrice returns when the cell shows the new price, but a notice for that row may still be waiting in the queue, and it would then be missed. Trade already drains the queue before it returns for the same reason, so I drain here too before the count is read.

The standard-editor test ends once the stored text is unchanged. Its silence, Notices() equal to 0, would look just the same if pressing OK had left the rule dead in the engine. I add a session in which the price is sent again. At 14530, which is 145.30, there must be no notice, and at 15100, which is 151.00, there must be exactly one. After the wait for that one I drain and count again, so a duplicate would show up as well. I serve the plain kDemo columns there, because this test is about the rule surviving its editor and not about the order of columns.

I considered making the reconnect loop wait for more answered polls instead. That would still measure what the double has sent and not what the terminal has merged, so the doubt would only shrink. Fixed pauses have the same flaw and slow the run down. Waiting on the header and the row ends as soon as the state is right, and it fails with a clear message when the state never comes.

What the tests should pin down is the premise together with the silence: the column is gone from the terminal, the price crosses the limit on the double, the row arrives, and still nothing is notified. The two comments above the affected tests have to describe the added steps, so I extend them. The program itself needs no change, because the new checks expect only the waiting and resuming that a rule is already meant to do.

@@ -93,14 +93,22 @@
         const std::size_t value = at + std::string("Notifications=").size();
         return file.substr(value, file.find_first_of("\r\n", value) - value);
     }
-    // The instrument's price changes on the double; returns once its row,
-    // by the column named, has come.
+    // The instrument's price changes on the double while the price is not
+    // sent; returns once its row, by the column named, has come. The
+    // terminal must have no price column by then: a rule silent about a
+    // price the terminal still has would not be one that waits. A row gone
+    // for a moment is not the new one.
     void Trade(std::int64_t last, const char* column)
     {
+        ASSERT_EQ(HeaderColumn("ETC_LAST"), -1) << "the terminal still has the price";
         const std::string was = Cell(column);
         ASSERT_TRUE(
             group->WithMarket([&](kestra::testing::Market& m) { return m.SetLastPrice("TQBR", "KDRE", last); }));
-        ASSERT_TRUE(ui::test::WaitFor([&] { return Cell(column) != was; }, kWait)) << column << " stayed " << was;
+        const auto rowCame = [&] {
+            const std::string now = Cell(column);
+            return !now.empty() && now != was;
+        };
+        ASSERT_TRUE(ui::test::WaitFor(rowCame, kWait)) << column << " was " << was << ", is " << Cell(column);
         ui::test::Drain();
     }
     int Notices() { return static_cast<int>(Panel().Unread().size()); }
@@ -152,6 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDouble("[SecSpectator]\r\nNotifications=" + OlderRule() + "\r\n"));
     ASSERT_NO_FATAL_FAILURE(StartTerminal());
     MovePrice(14530);
+    ui::test::Drain();
     EXPECT_EQ(Notices(), 0);
     StopTerminal();
     // Saved with the names its numbers meant.
@@ -268,7 +277,8 @@
 // The same rule of the standard editor: the editor shows the price it
 // compares by the caption the rule gives it, with its operator and value,
 // and takes no change of it while the price is not sent; OK keeps the rule
-// as it was stored.
+// as it was stored. Its silence is that of a rule that waits: once the price
+// is sent again, it notifies when the price crosses the limit.
 TEST_F(AlertAfterAnUpgrade, AWaitingStandardRuleShowsItsColumnByCaptionAndStaysAsStored)
 {
     securitiesColumns = kDemo;
@@ -296,12 +306,26 @@
     EXPECT_EQ(Notices(), 0);
     StopTerminal();
     EXPECT_EQ(StoredRule(), stored);
+
+    // The price is sent again: the rule kept by the editor still notifies.
+    securitiesColumns = kDemo;
+    ASSERT_NO_FATAL_FAILURE(StartDouble());
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    ASSERT_NO_FATAL_FAILURE(MovePrice(14530));
+    ui::test::Drain();
+    EXPECT_EQ(Notices(), 0);
+    ASSERT_NO_FATAL_FAILURE(MovePrice(15100));
+    ASSERT_TRUE(ui::test::WaitFor([&] { return Notices() == 1; }, kWait));
+    ui::test::Drain();
+    EXPECT_EQ(Notices(), 1);
 }
 
 // The server is started again while the terminal runs, its securities
 // columns in another order (the decimals where the price was), then without
 // the price, with it again, and in another order once more; each time the
-// terminal reconnects by itself. "Price below 10" is never true of the row
+// terminal reconnects by itself. While the price is not sent, it goes above
+// 150 on the double and back, and no rule notifies of it.
+// "Price below 10" is never true of the row
 // (its price is about 150) and never notifies, not even at the first merge
 // of a new session; "price above 150" notifies each time the price crosses
 // it while it is sent, and its row is named by its instrument and board.
@@ -354,6 +378,15 @@
         ASSERT_TRUE(ui::test::WaitFor([&] { return Answered("x") > polls + 1; }, kWait));
         if (sent) {
             ASSERT_TRUE(ui::test::WaitFor([&] { return Cell("ETC_LAST") == std::to_string(r.last); }, kWait));
+        } else {
+            // The checks below hold under the columns of before too: the
+            // terminal itself must have the row, and no price in it.
+            ASSERT_TRUE(ui::test::WaitFor(
+                [&] { return !Cell("ETC_BID").empty() && HeaderColumn("ETC_LAST") == -1; }, kWait))
+                << "the terminal still has the price";
+            // Across the limit and back while the price is not sent.
+            for (std::int64_t last : {std::int64_t{15200}, r.last})
+                ASSERT_NO_FATAL_FAILURE(Trade(last, "ETC_BID"));
         }
         ui::test::Drain();
         EXPECT_EQ(Cell("ETC_SECBOARD"), "TQBR");
